The parts soak claims to test the viewer while testing stations write, but one result is ever in progress at a time. A class finishing together, with many half-written files growing side by side, is not exercised. Let `./bench/run parts-soak` take an optional third argument, STATIONS, defaulting to one. The stations should write at the same time, out of step. Every result begun should be judged instead of cut off by the end of the run, even if the run lasts longer. Printed lines should name the station, early results the parts written when they showed, and the summary the station count and overlap.

The soak drives all its writing from a single `QTimer` called `station`. Its callback looks only at `writings.back()`: it begins a new `Writing` when the last one is done, and otherwise adds the next part to it. So at any moment at most one file is incomplete, although the opening comment speaks of testing stations in the plural.

That matters because the viewer's hard case is many incomplete files at once. A folder in which one file grows while the rest are settled gives the viewer one thing to hold back. When a class sits a test, a complete result arrives while its neighbours are still partial. The viewer must then show the complete one soon and keep leaving out the others. The catalogue's scan lists a recently changed result only once it holds every block its header counts, and that rule deserves to be tried on several files together.

I considered raising the pressure by shortening PAUSE_MS, since it is already an argument. That only makes one file grow faster. It shortens the time a file spends incomplete, which is the opposite of what I want, and it never puts two partial files side by side. Starting several processes would not do either, because each makes its own temporary folder and its own viewer. The writers have to share one folder under one window, so they belong inside this program.

I therefore give each station its own state: a number, a count of results begun, a pointer to the `Writing` in hand, and its own timer. The `writings` vector stays the single owner, in the order results are begun, so the loop that looks for shown files and the final report still walk one list. The pointers stay valid as the vector grows, because it holds `unique_ptr`s. `Station` contains a `QTimer`, which cannot be copied or moved, so the stations are also held by `unique_ptr`.

The stations should not tick together, or the parts would arrive in bursts with silence between them. I spread the starts evenly over one pause. With PAUSE_MS at 5000 and three stations, the timers are started at 5000, 6666 and 8333 ms, so the first parts come at about 10, 11.7 and 13.3 s. With one station the offset is zero, and the first part still comes one pause after the 5000 ms wait for the first scan.

Choosing between a file kept open and one opened for each part needs care. Today it follows `writings.size() % 2`. With two stations in steady alternation, that would give one station every kept-open file and the other none. I make it depend on the station's number plus its own count of results. Each station then alternates, and neighbouring stations take opposite ways at the same stage. For station 1 the first result is kept open, the second is not, and so on, which matches what a single station gets now.

The supply of results must grow too. The program makes 200 results to copy from, and `writings.size() >= size_t(made.size())` stops new ones. With a four-part result and 5 s pauses, a station begins about 15 results in 300 s, so thirty stations would want some 450 and run dry well before the end. Making 200 per station keeps the number for one station as it is and scales the rest, at the price of a longer preparation.

The end of the run is the part that overlap makes worse. At present `look` quits at `seconds + 2 * kAllowedSeconds`, that is, 10 s after the time given, whatever is still in progress. Results not yet done are skipped in the report, and results done just before the quit may not get their allowed time. With many stations out of step, some result would nearly always be in one of those two states.

The second state can already give a false failure. Take 21 for SECONDS and 3000 for PAUSE_MS: the parts fall at about 8, 11, 14 and 17 s, then a second result runs from about 20 to 29 s. The run quits just after 31 s. If that result would show 4 s after its last part, which is within `kAllowedSeconds`, it is still unseen at the quit. `value_or(1e9)` then turns it into a failure. Under the new rule the run stays open until about 33 s, sees the result, and reports 4.0 s.

The new rule is that, once `seconds` have passed, the run ends when every result begun is settled. Settled means it showed early, it showed after its last part, or twice `kAllowedSeconds` have passed since its last part. I keep the factor of two so that a result late by a few seconds is still measured instead of being reported as never shown. No result is begun after `seconds`, so the wait is bounded by the three remaining pauses plus 10 s. The branch that skips unfinished results then has no work left, and I drop it.

The report of an early result also needs mending. It prints `w->partsWritten` after the event loop has ended, while the station goes on writing after the file was seen. A result that shows after two parts is normally reported as "shown after 4 of 4 parts", which hides the very fact the soak looks for. I record the number of parts at the moment it is seen, so the line says 2 of 4. The time stored there now is only ever tested for presence, so the count can take its place.

In the output, each result line gains its station number. The summary gains the number of stations and the most results in progress at once, which tells the reader whether the overlap really took place. I count that when a result is begun, because the number can only rise then. Anything that parses these lines would notice the new wording. I also have to check that `./bench/run` passes a third argument on; it probably forwards them all.

Odd values of STATIONS need only a little thought. Text or zero gives 0 from `toInt()`, and a run with no station would write nothing and succeed, so I take at least one. The other two arguments keep their present reading. Offsets are computed in `qint64` before the division, so a long pause times many stations does not overflow.

This program is itself the check, so what should be pinned down is its own behaviour. A short run with no third argument should report one station and at most one result at once. A run with several stations, lasting long enough for all of them to start, should report an overlap equal to their number, because each stays busy for three pauses and the starts lie within one. The exit code should remain 0 only when no result showed early and each showed within `kAllowedSeconds` of its last part.

@@ -2,10 +2,12 @@
 // write new results in parts, pausing between them, as a station does that
 // saves each answer as it is given: no result may show before its last part
 // is written, and each must show soon after it.
-// "./bench/run parts-soak [SECONDS] [PAUSE_MS]" runs for five minutes with
-// pauses of 5 s unless told; it prints every result and last the slowest,
-// and fails when one showed early, or later than kAllowedSeconds after its
-// last part, or never.
+// Several stations write at the same time, out of step with one another.
+// "./bench/run parts-soak [SECONDS] [PAUSE_MS] [STATIONS]" begins results for
+// five minutes with pauses of 5 s at one station unless told, and ends once
+// each result begun has shown or has had its time to; it prints every result
+// and last the slowest, and fails when one showed early, or later than
+// kAllowedSeconds after its last part, or never.
 
 #include "bench/ResultTreeGenerator.h"
 #include "common/RegularFile.h"
@@ -36,10 +38,16 @@
     int partsWritten = 0;
     std::unique_ptr<QFile> open;
     double lastPartAt = 0;
-    std::optional<double> shownBeforeLastPart; // seconds into the writing
-    std::optional<double> shownAfter;          // seconds after the last part
+    int station = 0;                        // the number of the one writing it
+    std::optional<int> partsWhenShownEarly; // written when it showed too soon
+    std::optional<double> shownAfter;       // seconds after the last part
 
     bool done() const { return partsWritten == kParts; }
+    // The run need not wait for it: it showed, or had twice the time allowed.
+    bool settled(double now) const {
+        return partsWhenShownEarly || shownAfter ||
+               (done() && now - lastPartAt > 2 * kAllowedSeconds);
+    }
 
     void writePart(double now) {
         const qsizetype from = bytes.size() * partsWritten / kParts;
@@ -58,6 +66,16 @@
     }
 };
 
+// A testing station: it writes its results one after another.
+struct Station {
+    int number = 1;
+    int begun = 0;              // how many results
+    Writing* writing = nullptr; // the latest of them
+    QTimer timer;
+
+    bool idle() const { return !writing || writing->done(); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +83,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int pauseMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    const int stationCount = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toUtf8());
     const QString folder = work.filePath(QStringLiteral("results"));
@@ -73,7 +92,8 @@
     ResultTreeGenerator generator(options);
     generator.writeTree(folder, 500);
     // The results the stations write, made beside and moved out of the way.
-    const QStringList made = generator.writeTree(work.filePath(QStringLiteral("made")), 200);
+    const QStringList made =
+        generator.writeTree(work.filePath(QStringLiteral("made")), 200 * stationCount);
 
     const QString settings = work.filePath(QStringLiteral("Quorbin.ini"));
     writeWholeFile(settings, "[MyRecOptions]\nMyPathForResult=" + folder.toUtf8() + "\n");
@@ -83,58 +103,80 @@
     QElapsedTimer clock;
     clock.start();
     const auto now = [&] { return double(clock.elapsed()) / 1000; };
-    std::vector<std::unique_ptr<Writing>> writings;
-    QTimer station;
-    station.callOnTimeout([&] {
-        if (writings.empty() || writings.back()->done()) {
-            if (now() > seconds || writings.size() >= size_t(made.size()))
+    std::vector<std::unique_ptr<Writing>> writings; // of every station, as begun
+    int mostAtOnce = 0;
+    // Gives the station its next result; false when it is to begin no more.
+    const auto beginResult = [&](Station& station) {
+        if (now() > seconds || writings.size() >= size_t(made.size()))
+            return false;
+        auto w = std::make_unique<Writing>();
+        const QString source = made[qsizetype(writings.size())];
+        w->station = station.number;
+        w->file = folder + QStringLiteral("/Пишется_%1.rsl").arg(writings.size());
+        w->bytes = readRegularFile(source).value_or(QByteArray());
+        // By turns at each station, and the other way at the next one, so
+        // that files of both kinds grow side by side.
+        w->keptOpen = (station.number + station.begun) % 2 == 1;
+        ++station.begun;
+        station.writing = w.get();
+        writings.push_back(std::move(w));
+        const auto atOnce = std::count_if(writings.begin(), writings.end(),
+                                          [](const auto& other) { return !other->done(); });
+        mostAtOnce = std::max(mostAtOnce, int(atOnce));
+        return true;
+    };
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < stationCount; ++i) {
+        stations.push_back(std::make_unique<Station>());
+        Station* station = stations.back().get();
+        station->number = i + 1;
+        station->timer.callOnTimeout([&, station] {
+            if (station->idle() && !beginResult(*station))
                 return;
-            auto w = std::make_unique<Writing>();
-            const QString source = made[qsizetype(writings.size())];
-            w->file = folder + QStringLiteral("/Пишется_%1.rsl").arg(writings.size());
-            w->bytes = readRegularFile(source).value_or(QByteArray());
-            w->keptOpen = writings.size() % 2 == 0;
-            writings.push_back(std::move(w));
-        }
-        writings.back()->writePart(now());
-    });
+            station->writing->writePart(now());
+        });
+        // After the first scan, the starts spread evenly over one pause.
+        QTimer::singleShot(5000 + int(qint64(pauseMs) * i / stationCount), &station->timer,
+                           [station, pauseMs] { station->timer.start(pauseMs); });
+    }
     QTimer look;
     look.callOnTimeout([&] {
         const TWorkFilesListKind& catalogue = viewer.catalogue();
         for (const auto& w : writings) {
-            if (w->shownBeforeLastPart || w->shownAfter || catalogue.GetNumByFN(w->file) < 0)
+            if (w->partsWhenShownEarly || w->shownAfter || catalogue.GetNumByFN(w->file) < 0)
                 continue;
             if (w->done())
                 w->shownAfter = now() - w->lastPartAt;
             else
-                w->shownBeforeLastPart = now();
+                w->partsWhenShownEarly = w->partsWritten;
         }
-        if (now() > seconds + 2 * kAllowedSeconds)
+        if (now() > seconds && std::all_of(writings.begin(), writings.end(), [&](const auto& w) {
+                return w->settled(now());
+            }))
             app.quit();
     });
-    QTimer::singleShot(5000, &station, [&] { station.start(pauseMs); }); // after the first scan
     look.start(50);
     app.exec();
 
     double slowest = 0;
     bool failed = false;
     for (const auto& w : writings) {
-        if (w->shownBeforeLastPart) {
-            std::printf("%s: shown after %d of %d parts\n", qPrintable(w->file), w->partsWritten,
-                        kParts);
+        if (w->partsWhenShownEarly) {
+            std::printf("%s (station %d): shown after %d of %d parts\n", qPrintable(w->file),
+                        w->station, *w->partsWhenShownEarly, kParts);
             failed = true;
             continue;
         }
-        if (!w->done())
-            continue; // cut by the end of the run
         const double after = w->shownAfter.value_or(1e9);
-        std::printf("%s (%s): shown %.1f s after its last part\n", qPrintable(w->file),
+        std::printf("%s (station %d, %s): shown %.1f s after its last part\n",
+                    qPrintable(w->file), w->station,
                     w->keptOpen ? "kept open" : "opened for each part", after);
         slowest = std::max(slowest, after);
         failed = failed || after > kAllowedSeconds;
     }
-    std::printf("%lld results written in %d parts %d ms apart over %d s; slowest shown after: "
-                "%.1f s\n",
-                qlonglong(writings.size()), kParts, pauseMs, seconds, slowest);
+    std::printf("%lld results written by %d station(s), up to %d at once, in %d parts %d ms apart "
+                "over %d s; slowest shown after: %.1f s\n",
+                qlonglong(writings.size()), stationCount, mostAtOnce, kParts, pauseMs, seconds,
+                slowest);
     return failed ? 1 : 0;
 }
